tick-times reports only the longest gap between two ticks in a row, so a run with one stall looks the same as a run with twenty, and nothing says when the stall happened. That makes it hard to set a stall against the per-second CPU figures of the search. Let the caller give an optional fifth argument, a limit in whole milliseconds. The tool then also reports how many of the gaps it measures certainly reached that limit, and lists when each began and its bounds, up to a fixed number. With four arguments the output must stay as it is.

The tool samples the tick counter and, when the counter has moved on by exactly one, works out two bounds for the gap that just ended. `now - before` is the longest the gap can have been, and `sample - seenAt` is the shortest. Each bound is only compared with the running maximum in `most` or `least`, and then it is lost. The summary therefore gives the worst case and says nothing about how often gaps were long or when they occurred.

This matters because the same summary line carries the CPU use of another process for each whole second, in `seconds`. The obvious question is whether the ticks stall in the seconds when that process is busy, and the present output cannot answer it. A count of late gaps, with the time of each one, makes the two halves of the report comparable.

Suppose a tick is first seen at 2.000 s after a sample at 1.995 s that did not see it. The counter is unchanged up to the sample at 2.120 s, and the next tick is seen at 2.125 s. The bounds are 120 ms at least and 130 ms at most. Later a tick is seen at 4.300 s after a sample at 4.295 s, the last unchanged sample is at 4.395 s, and the next tick is seen at 4.400 s. That gap is between 95 ms and 105 ms.

If those are the two longest gaps, the present lines print `gap-at-most 130 gap-at-least 120`, and the second stall leaves no trace. With a limit of 80, the new lines print the same summary and then `late 2 limit 80 listed 2`. Two lines follow, `late-at 2.000 at-most 130 at-least 120` and `late-at 4.300 at-most 105 at-least 95`. The reader can now look up the third and the fifth CPU figures.

I have to choose which bound to hold against the limit. Using the upper bound would call a gap late when it may in fact have been short enough, only because a sample came at a bad moment. I use the lower bound, so a gap that is counted did last that long. With a limit of 100, the gap of 95 to 105 ms is not counted. The header comment says that the count is of gaps that are certain, so nobody reads it as an upper estimate.

The comparison is made in milliseconds, as `gap.least / 1000 >= late`, and not by multiplying the limit up to microseconds. This rounds the lower bound down in the same way as the printed figure does, so a listed gap never shows an `at-least` below the limit. It also means that a very large argument cannot overflow in a multiplication; it simply matches no gap.

The list takes its gaps from the same branch that feeds `most` and `least`. The condition `ticks == seen + 1` stays, so a gap that ends with the counter jumping by two or more is left out of the list just as it is left out of the summary. Widening the condition would change `gap-at-most` and `gap-at-least` for existing runs, and that is a separate decision. A gap still open when sampling stops is not counted either, because a gap is only judged once the counter changes.

Printing each late gap as it is found would be simpler, but it would put output inside the sampling loop, where a slow terminal or pipe could stretch the interval between samples and widen the very bounds being reported. It would also place those lines before the summary. I keep the gaps in an array in `main` and print them at the end through `PrintLate`, so that the `ticks` line remains the first line of output.

The array has a fixed size, `MAX_GAPS`, which is 256. Growing it during the run would mean allocation and a failure path inside the loop, for a list that is hard to read at that length anyway. The counter `found` goes on past the array's size while the store is guarded, so the count stays right even when the list is cut short. The first line prints both the count and the number listed, which makes a cut list evident.

The new argument is checked more strictly than a plain conversion would check it. `Milliseconds` accepts a positive whole number with nothing after it and returns -1 otherwise, and `main` then prints the usage text and returns 2, as it does for a wrong number of arguments. Without this check, a mistyped limit could be read as 0, which would either list every gap or silently turn the feature off. In `main`, 0 is free to mean that no limit was given.

Callers are probably shell scripts that pass four arguments and pick fields out of the summary line. For them `late` is 0, nothing is stored, `PrintLate` is not called and the summary's format string is untouched. The usage text gains `[LATE_MS]`, and five arguments after the program name are now accepted where they used to be refused. I start the extra lines with `late` and `late-at`, and use `at-most` and `at-least` without the `gap-` prefix, so that a search for the summary's field names does not match them.

A test should pin down four things. With four arguments the output is one line in the old format. With a limit that no gap reaches, the summary is followed by `late 0 limit` with that limit and `listed 0`, and by no `late-at` line. With a counter that is held still for a known time between single increments, the count matches the number of pauses and each `at-least` is no smaller than the limit. A limit of `0`, `-5` or `80ms` should give the usage text and status 2.

@@ -11,7 +11,17 @@
    of the window. A 4-byte read every 5 ms takes little from the game, where
    the shell's own reads fork two programs each.
 
-     tick-times GAME_PID COUNTER_ADDRESS CPU_PID SECONDS */
+   With LATE_MS, a whole number above 0, these lines follow that one:
+
+     late N limit LATE_MS listed K
+     late-at A at-most G at-least L
+
+   N of the gaps were certain to last LATE_MS or more, going by their L; the
+   late-at line comes once for each of the first K of them (256 at most), in
+   the order they came. A is when the gap's first tick was seen, in seconds
+   from the start of the window, to be set against C1, C2...
+
+     tick-times GAME_PID COUNTER_ADDRESS CPU_PID SECONDS [LATE_MS] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +29,15 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The late gaps kept for the list; those after them are only counted. */
+enum { MAX_GAPS = 256 };
+
+/* A gap between two ticks in a row, in microseconds: when its first tick was
+   seen, from the start of the window, and the most and least it lasted. */
+typedef struct {
+    long long at, most, least;
+} Gap;
 
 static long long Now(void)
 {
@@ -46,6 +65,14 @@
     return (long)(utime + stime);
 }
 
+/* TEXT as a whole number of ms above 0, or -1 if it is not one. */
+static long long Milliseconds(const char* text)
+{
+    char* rest;
+    const long long ms = strtoll(text, &rest, 10);
+    return ms > 0 && *rest == '\0' ? ms : -1;
+}
+
 static uint32_t Counter(int mem, off_t address)
 {
     uint32_t value;
@@ -56,10 +83,22 @@
     return value;
 }
 
+/* The count of the FOUND gaps of LATE ms or more, then a line for each kept. */
+static void PrintLate(const Gap* gaps, unsigned found, long long late)
+{
+    const unsigned kept = found < MAX_GAPS ? found : MAX_GAPS;
+    printf("late %u limit %lld listed %u\n", found, late, kept);
+    for (unsigned i = 0; i < kept; ++i)
+        printf("late-at %.3f at-most %lld at-least %lld\n", gaps[i].at / 1e6, gaps[i].most / 1000,
+               gaps[i].least / 1000);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: tick-times GAME_PID COUNTER_ADDRESS CPU_PID SECONDS\n");
+    /* 0 without LATE_MS, -1 if it is not a number of ms. */
+    const long long late = argc == 6 ? Milliseconds(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || late < 0) {
+        fprintf(stderr, "usage: tick-times GAME_PID COUNTER_ADDRESS CPU_PID SECONDS [LATE_MS]\n");
         return 2;
     }
     char path[64];
@@ -75,6 +114,9 @@
     uint32_t seen = first;
     /* The samples around the last tick seen, and the widest gaps. */
     long long sample = start, before = -1, seenAt = -1, most = 0, least = 0, interval = 0;
+    /* The late gaps, printed only at the end so as not to hold up the samples. */
+    Gap gaps[MAX_GAPS];
+    unsigned found = 0;
     long cpu = CpuTime(argv[3]);
     if (cpu < 0) {
         fprintf(stderr, "tick-times: no process %s\n", argv[3]);
@@ -90,10 +132,16 @@
             interval = now - sample;
         if (ticks != seen) {
             if (seenAt >= 0 && ticks == seen + 1) {
-                if (now - before > most)
-                    most = now - before;
-                if (sample - seenAt > least)
-                    least = sample - seenAt;
+                const Gap gap = {seenAt - start, now - before, sample - seenAt};
+                if (gap.most > most)
+                    most = gap.most;
+                if (gap.least > least)
+                    least = gap.least;
+                if (late > 0 && gap.least / 1000 >= late) {
+                    if (found < MAX_GAPS)
+                        gaps[found] = gap;
+                    ++found;
+                }
             }
             before = sample;
             seenAt = now;
@@ -111,5 +159,7 @@
     printf("ticks %u seconds %.3f gap-at-most %lld gap-at-least %lld interval %lld cpu %s\n",
            (unsigned)(seen - first), (sample - start) / 1e6, most / 1000, least / 1000,
            interval / 1000, seconds);
+    if (late > 0)
+        PrintLate(gaps, found, late);
     return 0;
 }
